ExportExcel settles everything about the worksheet in one body. The column layout, the shading of a row and the rule that strips brackets from a shortfall amount are all worked out there, the last two inside the cell loop. This makes the layout hard to read and risky to change. Please separate these decisions from the writing of cells, and keep the bracket rule with the description of the column it concerns. The workbook must come out exactly as today. The wait cursor should also be restored however the export ends, including by an exception.

ExportExcel mixes two kinds of work. One is talking to the workbook: opening it, writing cells, saving. The other is deciding what the report looks like on a sheet: which columns exist, which line of a cell pair each one shows, which rows are grey, and what text a cell gets. The second kind depends only on a row and on two values, shortfall and years, yet it is spread through the body and reaches down into the innermost loop.

The clearest symptom is the bracket rule. The columns table gives each worksheet column a column number, a line and an alignment. Then, inside the cell loop, a condition asks whether the report is the shortfall statement, whether col.column is 3 and whether col.line is 0, and only then strips the brackets. That condition recognises one particular table entry by its contents. If somebody reorders the layout or moves that amount to another column, the table changes but the condition silently stays behind.

The shading has a similar problem. The loop compares the row kind with 0, 1, 4, 7 and 10, while two lines higher the same function uses the name Yoteihyou::kBlank. Those numbers have names in the same namespace: kPageHead, kGroupHeading, kFixedTotal, kClassTotal and kGroupTotal. Written with the names, the rule says which rows are grey. Written with numbers, it has to be looked up.

I therefore move the layout into exportColumns, the text of a cell into exportText and the shading into isGreyRow. All three are free functions in the anonymous namespace, next to excelText. They need nothing from the view, because everything they use arrives as an argument. Making them members would add declarations to the class for something that only the export uses, so I prefer to keep them local to this source file.

The local struct Column becomes ExportColumn at namespace scope, since two functions and the loop now share it. It gains a fourth field, bracketed, which defaults to false. Only the entry for column 3, line A, of the shortfall layout sets it. The default keeps the other entries as short as they are now, and the push_back calls for the forecast need no extra value. The condition in exportText then asks the column itself instead of deducing its identity.

I considered stripping brackets from any text that has them, which would need no flag at all. That would change results, though. A bracketed text in some other column, for instance a name column, is written as it stands today and would lose its brackets. The flag keeps the rule exactly as narrow as it is: the forecast layout never sets it, so the separate test of shortfall is no longer needed in the loop.

Take a shortfall row whose column 3 holds "(1,234)" on line A. Today the condition matches, mid leaves "1,234", and excelText turns it into "1234" for SetCellEx. With the new code, the entry {3, 0, true, true} makes exportText strip the same two characters and return excelText of "1,234", which is again "1234". An empty "()" is only two bytes long, fails the check for at least 3 in both versions, and is written unchanged.

For the forecast, take years equal to 10. The loop runs c from 0 to 11 and adds twelve entries. The entry for TotalColumn(10) follows, so there are 13 columns starting at worksheet column B and ending at N. Only the entry with c equal to 1 is left-aligned. exportColumns keeps the same loop bound, years + 2, and the same final entry, so both the count and the order stay. The total column is now computed only in the branch that uses it.

The background is now set once per row rather than once per cell. The value depends only on the row kind, so every cell of a row already gets the same colour. The comment below the loop says that the colour stays set from cell to cell, which is what makes the single assignment sufficient. A row of kind 7 gives 0xE0E0E0 and an asset row of kind 3 gives 0xFFFFFF, as before. Category totals have kinds such as 1003, match none of the five names, and so remain white.

A blank row still skips the block completely and only advances line, so neither the colour nor a cell is touched for it. The reset of m_nBackColor to 0 after the rows stays where it is. That matters because CExcel applies the colour while it is non-zero, and the next sheet begins with SetCell calls for its facts, which must not inherit the shading of the last row.

The wait cursor is the other thing that makes this body fragile. Today setOverrideCursor is matched by two separate restoreOverrideCursor calls, one in the branch where Open fails and one after SaveAndClose, and a comment warns that each way out has to remember it. An exception thrown in between passes both calls and leaves the application with a wait cursor. That is possible, because BuildForecastRows runs a projection whose own period guard is written with exceptions in mind.

I use qScopeGuard from Qt for this, created directly after the cursor is set. The failing branch then becomes a plain return, and the normal end needs no call. The guard is declared before the CExcel object, so on the way out the workbook object is destroyed first and the cursor is restored last. Open still shows its message under the wait cursor, exactly as it does today. A small class of my own would do the same job with more code, and Qt already provides this one, so I only need the QScopeGuard header.

Other code relies on the view, not on these internals. The bench calls GetYearCount and BuildForecastRows(true), and I touch neither of them. ExportExcel keeps its signature and still passes the clamped years and the shortfall flag it read at the start into the layout, so the columns continue to match the rows that BuildForecastRows makes for the export.

A test should pin the workbook rather than the helpers. It should export the shortfall statement with a bracketed amount in column 3 and check that the cell holds 1234 as a number. It should also export a ten-year forecast and check that the total stands in column N, and compare the fill of an asset row with that of a class total. For the cursor, a test can let Open fail and check that QApplication::overrideCursor() is null afterwards. The exception path is harder to provoke, but it runs the same destructor.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "assetlist/SisanListPrintout.h"
 #include "controls/ExTreeComboBox.h"
@@ -64,6 +65,53 @@
                 return text;
     }
     return QString(text).remove(u',');
+}
+
+// What one worksheet column of the export shows of a row.
+struct ExportColumn {
+    int column;
+    int line; // 0 A, 1 B, 2 both joined
+    bool right;
+    bool bracketed = false; // printed as "(1,234)", written as the number inside
+};
+
+// The columns of the export in order; the first stands in worksheet column B.
+std::vector<ExportColumn> exportColumns(bool shortfall, int years)
+{
+    if (shortfall) {
+        // Columns 3 and 5 hold separate values on their two lines, so each is spread over two
+        // worksheet columns.
+        return {{0, 2, true},  {1, 2, false}, {2, 2, false}, {3, 0, true, true}, {3, 1, true}, {4, 2, true},
+                {5, 0, false}, {5, 1, false}, {6, 2, true},  {7, 2, true},       {8, 2, true}};
+    }
+    // Ten years give columns 0 to 11 and then the total, 13 in all, on worksheet columns B to N.
+    // Only column 1 is left-aligned.
+    std::vector<ExportColumn> columns;
+    for (int c = 0; c < years + 2; ++c)
+        columns.push_back({c, 2, c != 1});
+    columns.push_back({Yoteihyou::TotalColumn(years), 2, true});
+    return columns;
+}
+
+// The text a row gives to a worksheet column, amounts as numbers.
+QString exportText(const CTVROutputMeisaiRecL &row, const ExportColumn &col)
+{
+    // The cells lie in pairs: line A of column n at 2n, line B at 2n + 1.
+    const CTVROutputMeisaiCell &a = row.m_Cells[2 * col.column];
+    const CTVROutputMeisaiCell &b = row.m_Cells[2 * col.column + 1];
+    QString text = col.line == 0 ? a.m_strText : col.line == 1 ? b.m_strText : a.m_strText + b.m_strText;
+    // "(1,234)" loses its brackets here so that excelText can turn it into 1234; with them it
+    // would stay text. An empty "()" is two bytes long and is left alone.
+    if (col.bracketed && sjis::byteLength(text) >= 3 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2);
+    return excelText(text);
+}
+
+// Heads, headings and totals stand on grey; assets and category totals stay white.
+bool isGreyRow(int kind)
+{
+    return kind == Yoteihyou::kPageHead || kind == Yoteihyou::kGroupHeading || kind == Yoteihyou::kFixedTotal ||
+           kind == Yoteihyou::kClassTotal || kind == Yoteihyou::kGroupTotal;
 }
 
 } // namespace
@@ -279,13 +327,12 @@
         return;
     const int mode = fileDialog.GetMode();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on each way out from here, an exception included.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // 新規 builds a new workbook that replaces the file only once saved.
     CExcel excel(fileDialog.GetFilePath(), mode == 0);
-    if (!excel.Open()) {
-        // The wait cursor is set by now, so each way out from here has to restore it.
-        QApplication::restoreOverrideCursor();
+    if (!excel.Open())
         return;
-    }
     // Rows written top to bottom, nothing merged.
     excel.SetRowsStraightOut(true);
     BuildForecastRows(true);
@@ -298,25 +345,7 @@
     }
     // Added sheets follow those present: with three in the workbook the first new one is number 4.
     int sheet = mode == 0 ? 1 : existing.size() + 1;
-    const int total = Yoteihyou::TotalColumn(years);
-    struct Column {
-        int column;
-        int line; // 0 A, 1 B, 2 both joined
-        bool right;
-    };
-    std::vector<Column> columns;
-    if (shortfall) {
-        // Columns 3 and 5 hold separate values on their two lines, so each is spread over two
-        // worksheet columns.
-        columns = {{0, 2, true},  {1, 2, false}, {2, 2, false}, {3, 0, true},  {3, 1, true}, {4, 2, true},
-                   {5, 0, false}, {5, 1, false}, {6, 2, true},  {7, 2, true},  {8, 2, true}};
-    } else {
-        // Ten years give columns 0 to 11 and then the total, 13 in all, on worksheet columns B to
-        // N. Only column 1 is left-aligned.
-        for (int c = 0; c < years + 2; ++c)
-            columns.push_back({c, 2, c != 1});
-        columns.push_back({total, 2, true});
-    }
+    const std::vector<ExportColumn> columns = exportColumns(shortfall, years);
     const QString standard = QStringLiteral("G/標準");
     for (int section = 0; section < 2; ++section) {
         if (!m_sections[section])
@@ -339,25 +368,12 @@
                 continue;
             // A blank row writes no cells but still moves down one line.
             if (row->m_nKind != Yoteihyou::kBlank) {
-                const int k = row->m_nKind;
-                const bool grey = k == 0 || k == 1 || k == 4 || k == 7 || k == 10;
+                // One background for the whole row (grey and white read the same as 0xBBGGRR).
+                excel.m_nBackColor = isGreyRow(row->m_nKind) ? 0xE0E0E0 : 0xFFFFFF;
                 for (size_t c = 0; c < columns.size(); ++c) {
-                    const Column &col = columns[c];
-                    // The cells lie in pairs: line A of column n at 2n, line B at 2n + 1.
-                    const CTVROutputMeisaiCell &a = row->m_Cells[2 * col.column];
-                    const CTVROutputMeisaiCell &b = row->m_Cells[2 * col.column + 1];
-                    QString text = col.line == 0 ? a.m_strText : col.line == 1 ? b.m_strText : a.m_strText + b.m_strText;
-                    // "(1,234)" loses its brackets here so that excelText can turn it into 1234;
-                    // with them it would stay text. An empty "()" is two bytes long and is left
-                    // alone.
-                    if (shortfall && col.column == 3 && col.line == 0 && sjis::byteLength(text) >= 3 &&
-                        text.startsWith(u'(') && text.endsWith(u')'))
-                        text = text.mid(1, text.size() - 2);
+                    const ExportColumn &col = columns[c];
                     const int x = int(c) + 2;
-                    // The cell's own background (grey and white read the
-                    // same as 0xBBGGRR).
-                    excel.m_nBackColor = grey ? 0xE0E0E0 : 0xFFFFFF;
-                    excel.SetCellEx(x, line, excelText(text), col.right ? xlRight : xlLeft, standard);
+                    excel.SetCellEx(x, line, exportText(*row, col), col.right ? xlRight : xlLeft, standard);
                     excel.DrawFrame(x, line, x, line, 0);
                 }
             }
@@ -369,7 +385,6 @@
         excel.FlushCells();
     }
     excel.SaveAndClose();
-    QApplication::restoreOverrideCursor();
 }
 
 CTVRBaseFrm *CreateOutputYoteihyouScreen()
